The account check knows its input modes in too many places. The WDDX path and the web-service path each convert the same fields for themselves. Each also sets its own 94 for entries that do not go together. Which answer values belong to a mode is spelled out again as mode comparisons, and the range of good results is written twice. A change to one spot can easily miss its twin, and then the two paths or the display disagree. Please state each of these facts once, with calls, texts, colours and results staying exactly as they are.

I start with what the two call paths have in common. `CallWddx` and `CallWeb` both turn the user, the password and the two entry fields into `WideString` values with the same four lines. Both then convert `LandText()` and `Name()` again inside the individual calls. Nothing ties the two sets of conversions together, so a new input or a changed conversion has to be made twice. If one is forgotten, the code still compiles and the paths simply send different things.

The case without a check has the same problem. When the entries do not go together, `CallWddx` builds a local `TAccountValues` with `Result` 94 and returns it, while `CallWeb` sets `values.Result = 94` and falls through to the conversions at the end. The comment in the web path even says that it gives the same fixed 94 as the WDDX path. That comment only promises what the code could guarantee.

The third repetition concerns what an answer contains. `CallWddx` decides with three comparisons on `mode` whether to read the bank name, the BIC data and the account data. `AccountDisplay` asks one of these questions again with `InputMode == kModeIbanBic || InputMode == kModeBic` before it writes the SCT, SDD and B2B note. If a further mode brought BIC flags, the read and the note would both need the same extension.

The last one is the range of good results. `ResultColour` tests `Result < 0 || Result > 10` for red, and the IBAN/BIC button tests `Values.Result >= 0 && Values.Result <= 10`. These are exact opposites, so they agree today. But the button's comment speaks of a green result, and the condition should use the same definition of green as the colour does.

For the inputs I introduce a small struct, `TAccountInputs`, and a free function, `ReadInputs`, that fills it from the main window and the generated form class. The struct's comments record that the bank code field holds the BIC in two modes, and that the account field holds the IBAN or the card number in others. That matters because `TestIbanBic` takes the account field before the bank code field, which looks like a mistake until one knows it.

`ReadInputs` is a free function because a private member would need a declaration in the header, and this work should stay within the implementation. It takes the form object as a parameter, and both call methods can pass `*FUi`. The getters it uses on `TFormMain` are const, so reading the country, number and name in every mode has no effect on the window. The BIC and card calls still do not receive those three values.

For the answer I add `TAnswerParts` with three flags: bank name, BIC data and account data. `AnswerPartsOf` maps a mode to them. The bank code and IBAN modes bring the bank name and the account data, and the IBAN/BIC mode brings all three. The BIC mode brings only the BIC data, the card mode only the bank name, and any other value brings nothing. This matches the three present conditions for each of the five modes that reach them.

I considered putting the WDDX object behind the web-service interface, so that one switch could serve both paths. The signatures nearly match, but the service's `TestBic` returns no number and no text, while the object has a `Result` and a `Resulttext` after every check. An adapter would need a special case for exactly that mode and a `Search` method that nobody calls here. Two switches over one set of inputs are easier to read, so I keep them.

I also leave the web path reading all its output variables. They start empty, and a call that does not fill one leaves an empty text, so filtering them by mode would add nothing. The WDDX path is different, because its values are properties of an object that lives from one check to the next. There the selection by mode has to stay, and its comment should say that this is why.

In `AccountDisplay` the test for a leading `*` occurs three times: for `bicNamed`, for the result text and for the bank name. I compute it once as `bicMessage` and use it in all three spots. The switch that words the bank name stays where it is, because it chooses between sentences rather than deciding which values exist. Merging it into the flags would blur two separate questions.

A BIC check with the name `*Keine Antwort` and result 0 shows the first kind of case. The present lines give an empty result number, the result text `Keine Antwort` in maroon, and an empty bank name. `bicNamed` is false, so no flag note appears. Under the new lines `bicMessage` is true, so the text and the bank name come out the same, and `bicNamed` is still false although `AnswerPartsOf(kModeBic).BicData` is true.

Entries that do not go together show the second kind. Both paths give 94 with empty texts today, and both will return `NotChecked()`, which carries the same 94 and otherwise default values. The web path then leaves before converting its empty variables, which makes no difference to what is displayed. `PrepareService` and the SSL mode are still set beforehand, as now. The WDDX path keeps its early return.

The boundaries of the result range need care because I turn the condition around. `IsGoodResult` is true from 0 to 10 inclusive, so 10 stays green and can offer the button, while 11 and -1 stay red and cannot. The button additionally needs an IBAN or a BIC, and I leave that part of its condition alone.

The tests should pin that nothing visible changes. The display cases worth having are results -1, 0, 10 and 11 with an IBAN present, a starred name in the BIC mode, and the flag note in both BIC modes. For the calls, each mode should send the same arguments in the same order on both paths, above all the IBAN before the BIC in `TestIbanBic`. `CheckAccountWddx` and `CheckAccountWeb` keep their signatures, so the main window's callers need no change.

@@ -2,7 +2,8 @@
  * Runs the account check on the first tab of the account tabs. Edits to the bank code and account
  * fields are filtered and classed, and the two kinds pick an input mode, which sets the
  * announcement, the Start button and the country control. Start checks through the WDDX object or
- * through the web service, as the main window's DoWeb says. Both paths fill a TAccountValues,
+ * through the web service, as the main window's DoWeb says. Both paths take what they send from
+ * one TAccountInputs and fill a TAccountValues,
  * AccountDisplay turns it and the mode into texts and colours, and Show writes those into the
  * fields. Accounts, hosts and objects are read from TFormMain at each call.
  */
@@ -31,10 +32,16 @@
     return QString::fromStdU16String(Text);
 }
 
+// Results 0 to 10 are good and all others bad; for example, -1 and 12 are both bad. The colour and
+// the IBAN/BIC button both go by this range.
+bool IsGoodResult(int32_t Result)
+{
+    return Result >= 0 && Result <= 10;
+}
+
 QColor ResultColour(int32_t Result)
 {
-    // Results 0 to 10 show green and all others red; for example, -1 and 12 are both red.
-    return Result < 0 || Result > 10 ? kRed : kGreen;
+    return IsGoodResult(Result) ? kGreen : kRed;
 }
 
 // Shows the start of a long answer rather than its end; the field itself marks a cut and offers the whole text.
@@ -51,6 +58,64 @@
     QPalette palette = Edit.palette();
     palette.setColor(QPalette::Text, Shown.Colour);
     Edit.setPalette(palette);
+}
+
+// What a check can send, read from the window and the entry fields in one place for both paths.
+struct TAccountInputs
+{
+    WideString User;
+    WideString Pass;
+    WideString Blz; // the BIC in kModeIbanBic and kModeBic
+    WideString Kto; // the IBAN in kModeIban and kModeIbanBic, the card number in kModeCc
+    WideString Land;
+    int32_t Id = 0;
+    WideString Name;
+};
+
+TAccountInputs ReadInputs(const TFormMain& Host, const Ui::TPanelTarvik& Fields)
+{
+    TAccountInputs in;
+    in.User = Host.User().toStdU16String();
+    in.Pass = Host.Pass().toStdU16String();
+    in.Blz = Fields.EditBlz->text().toStdU16String();
+    in.Kto = Fields.EditKto->text().toStdU16String();
+    in.Land = Host.LandText().toStdU16String();
+    in.Id = Host.Id();
+    in.Name = Host.Name().toStdU16String();
+    return in;
+}
+
+// What the answer to a mode's check carries besides the result and its text.
+struct TAnswerParts
+{
+    bool BankName = false;
+    bool BicData = false;     // the BIC name and the SCT, SDD and B2B flags
+    bool AccountData = false; // the successor bank code, the IBAN and the BIC
+};
+
+constexpr TAnswerParts AnswerPartsOf(int InputMode)
+{
+    switch (InputMode) {
+    case kModeBlzKto:
+    case kModeIban:
+        return {.BankName = true, .AccountData = true};
+    case kModeIbanBic:
+        return {.BankName = true, .BicData = true, .AccountData = true};
+    case kModeBic:
+        return {.BicData = true};
+    case kModeCc:
+        return {.BankName = true};
+    default:
+        return {};
+    }
+}
+
+// The answer for kModeNone on both paths: no check is called, and the fixed result of 94 shows red.
+TAccountValues NotChecked()
+{
+    TAccountValues values;
+    values.Result = 94;
+    return values;
 }
 
 } // namespace
@@ -102,7 +167,8 @@
     const QColor colour = ResultColour(Values.Result);
     // A BIC name starting with '*' carries a message, not a name, so it does not count as named.
     // The BIC branch shows that message without the star, in maroon.
-    const bool bicNamed = !Values.BicName.isEmpty() && !Values.BicName.startsWith(u'*');
+    const bool bicMessage = Values.BicName.startsWith(u'*');
+    const bool bicNamed = !Values.BicName.isEmpty() && !bicMessage;
 
     if (InputMode == kModeBic) {
         // Only a service with the SCL directory can say a BIC is in it; its flags are information as of its date.
@@ -112,7 +178,7 @@
         const bool reachable = Values.Sct || Values.Sdd || Values.B2b;
         // In BIC mode the result number stays empty, and only its colour is set.
         shown.Result = {QString(), colour};
-        if (Values.BicName.startsWith(u'*'))
+        if (bicMessage)
             shown.Resulttext = {Values.BicName.mid(1), kMaroon};
         else if (scl && bicNamed && reachable)
             shown.Resulttext = {u"BIC in SCL-Directory gefunden"_s + asOf, kGreen};
@@ -148,7 +214,7 @@
         break;
     case kModeBic:
         // A starred BIC name already shows as the result text, so the bank name stays empty.
-        shown.BankName = Values.BicName.startsWith(u'*') ? QString() : Values.BicName;
+        shown.BankName = bicMessage ? QString() : Values.BicName;
         break;
     default:
         break;
@@ -162,13 +228,13 @@
                                       : u"Nachfolge-BLZ="_s + Values.NewBlz;
         shown.Hinweis =
             (Values.Result == -1 ? u"BLZ wurde kürzlich ungültig; "_s : u"BLZ wird in Kürze ungültig; "_s) + successor;
-    } else if ((InputMode == kModeIbanBic || InputMode == kModeBic) && bicNamed) {
+    } else if (AnswerPartsOf(InputMode).BicData && bicNamed) {
         shown.Hinweis = u"SCT=%1 SDD=%2 B2B=%3"_s.arg(Values.Sct).arg(Values.Sdd).arg(Values.B2b);
     }
 
     // The IBAN/BIC button is offered only for a green result that brought an IBAN or a BIC; this
     // is the only place that sets IbanBicButton to true.
-    if (Values.Result >= 0 && Values.Result <= 10 && (!Values.Iban.isEmpty() || !Values.Bic.isEmpty())) {
+    if (IsGoodResult(Values.Result) && (!Values.Iban.isEmpty() || !Values.Bic.isEmpty())) {
         shown.IbanBicButton = true;
         shown.Iban = Values.Iban;
         shown.Bic = Values.Bic;
@@ -289,51 +355,43 @@
     // The SSL mode is set again before each call, so a change to the TLS boxes applies at the next
     // check.
     tarvik->SetSSLMode(FHost.CurrentSSLMode());
-    const WideString user = FHost.User().toStdU16String();
-    const WideString pass = FHost.Pass().toStdU16String();
-    const WideString blz = FUi->EditBlz->text().toStdU16String();
-    const WideString kto = FUi->EditKto->text().toStdU16String();
+    const TAccountInputs in = ReadInputs(FHost, *FUi);
     const int mode = FInputMode;
     switch (mode) {
     case kModeBlzKto:
-        tarvik->TestBlzKto(user, pass, blz, kto, FHost.LandText().toStdU16String(), FHost.Id(),
-                           FHost.Name().toStdU16String());
+        tarvik->TestBlzKto(in.User, in.Pass, in.Blz, in.Kto, in.Land, in.Id, in.Name);
         break;
     case kModeIban:
-        tarvik->TestIban(user, pass, kto, FHost.Id(), FHost.Name().toStdU16String());
+        tarvik->TestIban(in.User, in.Pass, in.Kto, in.Id, in.Name);
         break;
     case kModeIbanBic:
-        tarvik->TestIbanBic(user, pass, kto, blz, FHost.Id(), FHost.Name().toStdU16String());
+        tarvik->TestIbanBic(in.User, in.Pass, in.Kto, in.Blz, in.Id, in.Name);
         break;
     case kModeBic:
-        tarvik->TestBic(user, pass, blz);
+        tarvik->TestBic(in.User, in.Pass, in.Blz);
         break;
     case kModeCc:
-        tarvik->TestCc(user, pass, kto);
-        break;
-    // kModeNone makes no call and gives a fixed result of 94, which ResultColour shows red.
-    default: {
-        TAccountValues none;
-        none.Result = 94;
-        return none;
-    }
+        tarvik->TestCc(in.User, in.Pass, in.Kto);
+        break;
+    default:
+        return NotChecked();
     }
 
     TAccountValues values;
     values.Result = tarvik->Result();
     values.ResultText = Q(tarvik->Resulttext());
-    // Only the properties that the mode's test fills are read. BIC mode reads no bank name, only
-    // the IBAN/BIC and BIC modes read the BIC name and flags, and the credit-card mode reads
-    // neither the successor nor the IBAN and BIC.
-    if (mode != kModeBic)
+    // Only the properties that the mode's test fills are read, because the object lives on from
+    // one check to the next.
+    const TAnswerParts parts = AnswerPartsOf(mode);
+    if (parts.BankName)
         values.BankName = Q(tarvik->BankName());
-    if (mode == kModeIbanBic || mode == kModeBic) {
+    if (parts.BicData) {
         values.BicName = Q(tarvik->BicName());
         values.Sct = tarvik->BicSct();
         values.Sdd = tarvik->BicSdd();
         values.B2b = tarvik->BicB2b();
     }
-    if (mode == kModeBlzKto || mode == kModeIban || mode == kModeIbanBic) {
+    if (parts.AccountData) {
         values.NewBlz = Q(tarvik->NewBlz());
         values.Iban = Q(tarvik->Iban());
         values.Bic = Q(tarvik->Bic());
@@ -348,39 +406,33 @@
     // The proxy gets the main window's current settings before every call.
     PrepareService("ITarvik", *FHost.TarvikServiceObject, FHost.ServiceSettings());
     ITarvikUnit::ITarvik& service = *FHost.TarvikService;
-    const WideString user = FHost.User().toStdU16String();
-    const WideString pass = FHost.Pass().toStdU16String();
-    const WideString blz = FUi->EditBlz->text().toStdU16String();
-    const WideString kto = FUi->EditKto->text().toStdU16String();
+    const TAccountInputs in = ReadInputs(FHost, *FUi);
     // The out parameters start empty, so any field a mode's call does not fill converts to an
     // empty text below.
     WideString text, bankName, bicName, newBlz, iban, bic;
     TAccountValues values;
     switch (FInputMode) {
     case kModeBlzKto:
-        values.Result = service.TestBlzKto(user, pass, blz, kto, FHost.LandText().toStdU16String(), FHost.Id(),
-                                           FHost.Name().toStdU16String(), text, bankName, newBlz, iban, bic);
+        values.Result = service.TestBlzKto(in.User, in.Pass, in.Blz, in.Kto, in.Land, in.Id, in.Name, text, bankName,
+                                           newBlz, iban, bic);
         break;
     case kModeIban:
-        values.Result = service.TestIban(user, pass, kto, FHost.Id(), FHost.Name().toStdU16String(), text, bankName,
-                                         newBlz, iban, bic);
+        values.Result = service.TestIban(in.User, in.Pass, in.Kto, in.Id, in.Name, text, bankName, newBlz, iban, bic);
         break;
     case kModeIbanBic:
-        values.Result = service.TestIbanBic(user, pass, kto, blz, FHost.Id(), FHost.Name().toStdU16String(), text,
-                                            bankName, bicName, newBlz, iban, bic, values.Sct, values.Sdd, values.B2b);
+        values.Result = service.TestIbanBic(in.User, in.Pass, in.Kto, in.Blz, in.Id, in.Name, text, bankName, bicName,
+                                            newBlz, iban, bic, values.Sct, values.Sdd, values.B2b);
         break;
     case kModeBic:
         // The service's BIC check returns no number; it counts as 0.
-        service.TestBic(user, pass, blz, bicName, values.Sct, values.Sdd, values.B2b);
+        service.TestBic(in.User, in.Pass, in.Blz, bicName, values.Sct, values.Sdd, values.B2b);
         values.Result = 0;
         break;
     case kModeCc:
-        values.Result = service.TestCc(user, pass, kto, text);
+        values.Result = service.TestCc(in.User, in.Pass, in.Kto, text);
         break;
     default:
-        // kModeNone calls nothing and gives the same fixed 94 as the WDDX path.
-        values.Result = 94;
-        break;
+        return NotChecked();
     }
     values.ResultText = Q(text);
     values.BankName = Q(bankName);
